ListOrigin promises where a position list's current origin lies in its base coordinates, yet no test here calls it. Pin its results for an empty list, for both orders of a shift and a rotation, with an inactive leading entry, and after ALIGN.

ListOrigin is declared to carry (0, 0, 0) through a list's active entries, last first. The ALIGN test comes closest to that promise, but it sends the zero point through Through, which calls TransformPoint with the list as the own list. That proves the transform keeps the origin at (5, 2, 3) and says nothing about what ListOrigin returns. AlignList probably relies on ListOrigin to find the origin it keeps, but the list in that test holds a position and then a turn, and a turn leaves the zero point alone. Walking those entries in the wrong order would go unnoticed only as long as the rotation did no work, so order deserves its own cases.

I want literal expected points and not a comparison with Through alone. If both functions shared a mistake in entry order, comparing them would hide it, whereas worked-out coordinates would not. The existing helpers ListOf and ExpectNear are enough to write this.

A quarter turn about z followed by a shift of 10 along x must give (0, -10, 0), because the shift acts first and is then turned. The same two entries written the other way round must give (10, 0, 0). For the inactive case I take a shift of 100 along x, a quarter turn about z and a shift of 2 along y, with first set to 1. The result must be (2, 0, 0). Ignoring first would give an x near 102, and walking the active entries forwards would give (0, 2, 0), so one list separates both mistakes. An empty list must return exactly the zero point.

In the ALIGN test, one more check next to the "origin kept" check asks ListOrigin for (5, 2, 3) for every axis and target in the loops. There the list has a non-zero first and five fresh entries, which is the state a later ALIGN would start from. The rotation cases allow 1e-5f, since the float quarter turn leaves a tiny cosine; the empty list needs no tolerance.

@@ -161,6 +161,20 @@
   EXPECT_EQ(list.value[29], 6.0f);
 }
 
+TEST(ListOriginTest, TheZeroPointGoesThroughTheActiveEntriesLastFirst) {
+  ExpectNear(ListOrigin(PositionList{}), {0, 0, 0}, 0, "empty list");
+  // ROTATE Z, 90 then SHIFT X, 10: the shifted origin is turned onto the y axis.
+  const PositionList turnedShift = ListOf({{kRotateZ, kQuarterTurn}, {kShiftX, 10}});
+  ExpectNear(ListOrigin(turnedShift), {0, -10, 0}, 1e-5f, "rotate, shift");
+  // SHIFT X, 10 then ROTATE Z, 90: the turn has nothing to move.
+  const PositionList shiftedTurn = ListOf({{kShiftX, 10}, {kRotateZ, kQuarterTurn}});
+  ExpectNear(ListOrigin(shiftedTurn), {10, 0, 0}, 1e-5f, "shift, rotate");
+  // With the first entry inactive only the turned shift along y is left.
+  PositionList list = ListOf({{kShiftX, 100}, {kRotateZ, kQuarterTurn}, {kShiftY, 2}});
+  list.first = 1;
+  ExpectNear(ListOrigin(list), {2, 0, 0}, 1e-5f, "inactive entry");
+}
+
 TEST(AppendPolarTest, TwoShiftsAtRightAnglesToTheAxis) {
   struct Case {
     int axis;
@@ -195,6 +209,8 @@
       const Point3 want = length == 0 ? Point3{5 + unit.x, 2 + unit.y, 3 + unit.z}
                                       : Point3{5 + d.x / length, 2 + d.y / length, 3 + d.z / length};
       ExpectNear(Through(list, {}), {5, 2, 3}, 1e-5f, "origin kept");
+      // ListOrigin must find the same place: a second ALIGN would start from it.
+      ExpectNear(ListOrigin(list), {5, 2, 3}, 1e-5f, "origin reported");
       ExpectNear(Through(list, unit), want, 1e-5f, "axis aimed");
     }
   }
